A track's download runs in the crate's folder, but only the converter's path is made absolute for it. A relative downloader path that contains a folder, or a relative path to the shipped script runtime, then points at the wrong place. Please make those paths hold there too, and pass any tool path as it was found when the console's own folder cannot be determined. A bare downloader name must stay bare. Please also rework how the command line is assembled, because options and values are hard to pair in one flat list. Absolute paths must give the same arguments in the same order.

The download command names up to three programs: the downloader itself, the converter behind `--ffmpeg-location`, and the script runtime behind `--js-runtimes`. The import worker starts the command with the crate's folder as the working folder, so a relative path in it is at risk of being resolved from the crate. The console found these paths from its own folder, which is normally a different one.

The present code knows this for one of the three. `add_audio_args` passes the converter through `fs::absolute`, with a comment saying that the downloader runs in the crate's folder. `add_runtime_args` joins `"deno:"` with `deno->string()` as it stands, and `track_command` puts `downloader_path.string()` first, also as it stands. The cause is that the rule lives inside a single branch instead of somewhere all three can share.

The shipped folder is probably absolute in an ordinary run, so the likeliest way to meet the problem is the downloader override, which the header describes as unchecked. Suppose the console starts in `/home/dj` and the override is `tools/yt-dlp`. Today the first argument is `tools/yt-dlp`, which from a crate means a `tools` folder inside that crate. With the new code the first argument is `/home/dj/tools/yt-dlp`, which means the same file from any folder.

The runtime behaves the same way. If the search's `bin` is the relative folder `bin` and it holds `deno`, the present value for a video site address is `deno:bin/deno`. From the same starting folder it becomes `deno:/home/dj/bin/deno`. The preview also calls `add_runtime_args`, and an absolute path is just as valid there whatever folder that run uses.

I want one helper, `absolute_text`, that turns a path into the text of an argument. An absolute path returns unchanged, so nothing differs for the common case. A relative path goes through `fs::absolute` with an error code, as the converter's does today.

The failure case deserves care. `fs::absolute` needs the current folder, and when that cannot be determined, for instance because it has been deleted, the overload with an error code returns an empty path. The present converter branch ignores the error and would then pass an empty string after `--ffmpeg-location`. The helper returns the original text instead, so the argument still names the tool, and a failure message from the downloader has a chance of being understandable.

The program argument needs one distinction that the other two do not. A name such as `yt-dlp`, with no folder in it, is conventionally looked up in PATH when a process starts. Making it absolute would turn it into a file in the console's folder, which would break an override that relies on that lookup. `program_argument` therefore resolves a path only when `has_parent_path()` is true. `yt-dlp` stays `yt-dlp`, an empty override stays empty, and `./yt-dlp` is resolved because its parent is `.`.

I considered making the paths absolute where the tools are found, in `downloader` and `converter`. That would change what those functions return to every caller, including the preview and the search, which use `downloader` for their own runs. The requirement comes from the command line that runs in another folder, so I prefer to meet it where the arguments are written.

The second half of the work is the shape of `track_command`. Its options sit in one braced list with one string per line, so `"3"` appears twice on lines of its own and the reader has to count to see which option owns which value. Comments about the archive, the hidden folder and the progress output are wedged between strings. An omitted value would compile and silently make the next option the value of the previous one.

A small `add_option` that takes a name and a value makes the pairing explicit, and leaving a value out becomes a compile error. Options without a value, such as `-x`, `--embed-metadata` and `--progress`, are appended on their own. I use the same helper in `add_audio_args` and `add_runtime_args`, so that the three functions read alike.

The flat list then splits into three groups: how the transfer behaves, what the run reports, and where files go in the crate. The long output templates become named constants next to the existing ones. I keep their text exactly, because the import probably recognises the downloader's lines by the markers inside them. The output name template also stays the same, so tracks are named as before.

The order of arguments is the main constraint on the grouping. A test compares the complete result of `track_command` with an expected list, so the groups have to be contiguous runs of the present sequence. That is why `--newline` stays with `--no-playlist` and `--continue` before the retry options, although by meaning it belongs with the progress output. The `--` separator and the address remain in `track_command` itself, at the very end, because nothing may follow them and the address must never be read as an option.

The converter branch keeps its two outcomes. Without a converter the arguments are still `-f` and `bestaudio[ext=m4a]/bestaudio[ext=mp3]`. With one they are still the extraction to MP3 at quality `0` with embedded metadata, followed by the converter's location. Returning early in the case without a converter lets the longer sequence stand without nesting. The comment about never passing `--remote-components` also stays where it is, since that decision is unchanged.

For tests, the exact comparison with `/dl/yt-dlp` already guards the order and should pass untouched. I would pin down four more cases: a downloader path with a relative folder comes out absolute, a bare `yt-dlp` comes out bare, an empty path stays empty, and a relative shipped folder gives an absolute path after `deno:`. The expected absolute values should be built from the test's own current folder, so that they do not depend on where the suite runs. The deleted current folder is harder to set up, because it changes the state of the whole process, so I would give it a test only if the suite can isolate that.

@@ -14,6 +14,12 @@
 constexpr std::size_t kErrorCharacters = 240;
 constexpr std::string_view kErrorPrefix = "ERROR: ";
 
+// What a track's run prints: each progress step, then the finished file.
+constexpr std::string_view kProgressTemplate = "download:CVPROGRESS:%(progress._percent_str)s|%(progress.eta)s";
+constexpr std::string_view kFileTemplate = "after_move:CVFILE:%(filepath)s";
+// A track's file name in its crate.
+constexpr std::string_view kTrackTemplate = "%(title)s [%(id)s].%(ext)s";
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
@@ -22,6 +28,22 @@
 bool is_regular_file_followed(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);  // follows links
+}
+
+// A tool's path as an argument. Absolute: the downloader runs in the crate's
+// folder, while a relative path was found from the console's own. When that
+// folder cannot be told, the path stays as it was found.
+std::string absolute_text(const fs::path& tool) {
+  if (tool.is_absolute()) return tool.string();
+  std::error_code failure;
+  const fs::path absolute = fs::absolute(tool, failure);
+  return failure ? tool.string() : absolute.string();
+}
+
+// The program to start. A bare name stays bare: it is one to look up in PATH,
+// not a file of the current folder.
+std::string program_argument(const fs::path& program) {
+  return program.has_parent_path() ? absolute_text(program) : program.string();
 }
 
 // The shipped tool folder's entry, of any kind.
@@ -31,6 +53,37 @@
   std::error_code ignored;
   if (!fs::exists(fs::symlink_status(entry, ignored))) return std::nullopt;
   return entry;
+}
+
+// An option followed by its value.
+void add_option(std::vector<std::string>& args, std::string_view name, std::string_view value) {
+  args.emplace_back(name);
+  args.emplace_back(value);
+}
+
+// One track only, resumed where an earlier run stopped, with a few retries.
+void add_transfer_args(std::vector<std::string>& args) {
+  args.insert(args.end(), {"--no-playlist", "--continue", "--newline"});
+  add_option(args, "--retries", "3");
+  add_option(args, "--fragment-retries", "3");
+  add_option(args, "--retry-sleep", "exp=1:10");
+}
+
+void add_report_args(std::vector<std::string>& args) {
+  add_option(args, "--progress-template", kProgressTemplate);
+  add_option(args, "--print", kFileTemplate);
+  // Without it, a downloader asked to print stays quiet about progress.
+  args.emplace_back("--progress");
+}
+
+// The run's working folder is the crate: the crate's name is in no template
+// and no path the downloader expands ("%", "$", "~").
+void add_crate_args(std::vector<std::string>& args, std::string_view item_id) {
+  add_option(args, "--download-archive", kArchiveFileName);
+  // Downloads and conversions happen in a hidden folder; the track is moved
+  // into the crate only once converted whole.
+  add_option(args, "-P", "temp:" + partial_folder(item_id).string());
+  add_option(args, "-o", kTrackTemplate);
 }
 
 }  // namespace
@@ -78,24 +131,26 @@
 }
 
 void add_audio_args(std::vector<std::string>& args, const ToolSearch& search) {
-  if (auto ffmpeg = converter(search)) {
-    // Absolute: the downloader runs in the crate's folder.
-    std::error_code ignored;
-    ffmpeg = fs::absolute(*ffmpeg, ignored);
-    args.insert(args.end(), {"-f", "bestaudio", "-x", "--audio-format", "mp3", "--audio-quality", "0",
-                             "--embed-metadata", "--ffmpeg-location", ffmpeg->string()});
-  } else {
-    args.insert(args.end(), {"-f", "bestaudio[ext=m4a]/bestaudio[ext=mp3]"});
-  }
+  const auto ffmpeg = converter(search);
+  if (!ffmpeg) {
+    add_option(args, "-f", "bestaudio[ext=m4a]/bestaudio[ext=mp3]");
+    return;
+  }
+  add_option(args, "-f", "bestaudio");
+  args.emplace_back("-x");
+  add_option(args, "--audio-format", "mp3");
+  add_option(args, "--audio-quality", "0");
+  args.emplace_back("--embed-metadata");
+  add_option(args, "--ffmpeg-location", absolute_text(*ffmpeg));
 }
 
 void add_runtime_args(std::vector<std::string>& args, std::string_view url, const ToolSearch& search) {
   if (!mentions_video_site(url)) return;
-  args.insert(args.end(), {"--extractor-args", "youtube:player_client=web_embedded"});
+  add_option(args, "--extractor-args", "youtube:player_client=web_embedded");
   // Never "--remote-components": it makes the downloader fetch and run code.
   // Debian's downloader refuses both runtime options, so the runtime's is
   // passed only when a runtime ships with the console.
-  if (auto deno = shipped(search, "deno")) args.insert(args.end(), {"--js-runtimes", "deno:" + deno->string()});
+  if (auto deno = shipped(search, "deno")) add_option(args, "--js-runtimes", "deno:" + absolute_text(*deno));
 }
 
 fs::path partial_folder(std::string_view item_id) {
@@ -105,39 +160,15 @@
 
 std::vector<std::string> track_command(const fs::path& downloader_path, const std::string& url,
                                        std::string_view item_id, const ToolSearch& search) {
-  std::vector<std::string> args{downloader_path.string()};
+  std::vector<std::string> args{program_argument(downloader_path)};
   add_runtime_args(args, url, search);
   add_audio_args(args, search);
-  args.insert(args.end(), {
-                              "--no-playlist",
-                              "--continue",
-                              "--newline",
-                              "--retries",
-                              "3",
-                              "--fragment-retries",
-                              "3",
-                              "--retry-sleep",
-                              "exp=1:10",
-                              "--progress-template",
-                              "download:CVPROGRESS:%(progress._percent_str)s|%(progress.eta)s",
-                              "--print",
-                              "after_move:CVFILE:%(filepath)s",
-                              // Without it, a downloader asked to print stays quiet about progress.
-                              "--progress",
-                              // The run's working folder is the crate: the crate's name is in no
-                              // template and no path the downloader expands ("%", "$", "~").
-                              "--download-archive",
-                              std::string(kArchiveFileName),
-                              // Downloads and conversions happen in a hidden folder; the track is
-                              // moved into the crate only once converted whole.
-                              "-P",
-                              "temp:" + partial_folder(item_id).string(),
-                              "-o",
-                              "%(title)s [%(id)s].%(ext)s",
-                              // Whatever the URL holds, it is never read as an option.
-                              "--",
-                              url,
-                          });
+  add_transfer_args(args);
+  add_report_args(args);
+  add_crate_args(args, item_id);
+  // Whatever the URL holds, it is never read as an option.
+  args.emplace_back("--");
+  args.push_back(url);
   return args;
 }
 
